When the default declarations folder is missing and cannot be created, the transmission wizard still lets the user leave the first page. The search page then opens on a folder that does not exist, and nothing explains why. The search page has a related gap: if the user accepts the default folder while it is missing, it is neither created nor reported, and a list already showing that folder is not read again. In both places the missing default folder should be created. If that fails, the user should see the existing "folder does not exist" message, and the first page should stay open.

The weak point in `PodeSair` is the branch for the default folder. When the field names that folder and it is missing, the code calls `QDir().mkpath(padrao)`, ignores the answer and returns true. The comment just above the branch says that only this folder is created on the user's behalf, but nothing checks that it really was created. Any other missing folder gets the `MensagemLocalInexistente` message and a false answer.

`VerificaPasta` handles the same folder differently. When the field names no folder and the user answers yes, it writes the default path into the field and sets `m_pastaTransmissao`. It never checks whether that path exists and never tries to create it. A user who agrees to search the default place can therefore end up pointing at nothing, just after being told that the previous location was invalid.

The comparison that follows hides a second problem. The search runs only if the folder differs from the one listed. Suppose the default folder is listed and is then removed while the wizard is open. The user accepts the default, the pending mark is set, but both paths are equal, so no search happens. The old rows, and any selection among them, probably stay on screen although their files are gone.

As an example, take `/home/u/Declaracoes Gravadas QVT/Zelm2016/` as the default path, with a plain file named `Declaracoes Gravadas QVT` in `/home/u`. `mkpath` cannot create a folder beneath a file. Under the present lines `PodeSair` still returns true and the page is left. Under the new lines the folder is still absent after the attempt, so the message appears and `PodeSair` returns false. If nothing blocks the path, the folder is created and the answer is true, as it is today.

I want one rule for both places, so I put the attempt, the check and the message in a small file-local function, `GarantePastaPadrao`. It judges success by asking `QFileInfo` whether the directory is there after the attempt, not by the result of `mkpath`. What the wizard needs is a folder it can search, and that test answers exactly this. It also accepts a folder that another process creates in the meantime. The message moves into `AvisaLocalInexistente`, so both failures use the same catalogue text and no new wording is needed.

I considered reusing `DestinoGeracao::Valida`, which also creates missing folders and returns a message. It belongs to the generation wizard, though, and its checks require a writable file system. Here the user only reads declarations that are already written, so an existing folder on read-only media has to remain acceptable. Its texts also speak of recording a declaration, which would confuse someone who is trying to send one.

In `VerificaPasta` I do not return early when creation fails. By then the field already shows the default path, and returning would leave the former folder's rows and selection beneath it, with the way forward possibly still open. Letting the search run keeps the list tied to the path in the field, and the existing `HabilitaAvancar(false)` closes the way forward. The user has already seen the message, so an empty list is no longer a mystery. I expect `ProcuraDeclaracoes` to cope with a missing directory, since the present code already passes it one.

For the stale list, I record whether the default folder was missing before trying to create it, because afterwards the two situations look the same. That value, `padraoAusente`, allows the search even when the paths are equal. With the default folder listed and then deleted, the present condition is false and nothing is read. The new one is true, so the recreated folder is read. If the default folder exists and is already listed, there is still no second search. Typing `/a/b/` while `/a/b` is listed also behaves as before.

Some behaviour should not move. Answering no to the question in `VerificaPasta` still goes on to the same comparison, with `padraoAusente` false. A mistyped folder is still not created, because `PodeSair` calls the new function only after the comparison with `padrao`. If an empty field was replaced by the default and creation then fails, I leave the default path in the field, so the user can see which folder the message is about and type another.

A test should place a plain file where the default path needs a directory, then check that `PodeSair(1)` returns false and that one message was shown. Removing the file should make the next call return true and leave the directory in place. For the search page, I would accept the default while it is missing and check that it now exists. I would also list the default folder with one file, delete the folder, put an invalid path in the field, accept the default, and check that the list is empty. Blocking the path with a file is safer than removing permissions, which an administrator account may ignore.

@@ -3,6 +3,8 @@
  * ones the user selects. The constructor lays out four pages and adds one step for each, whose
  * handler picks the page that follows. MostraPasso switches the page and its buttons, ExecutaPasso
  * does the search or the sending, and PodeSair settles the folder before the first page is left.
+ * The default folder is made when the user settles on it and it is missing; where it cannot be made
+ * the user is told, so that a missing folder does not pass for an empty one.
  * The path typed or picked reaches the list through VerificaPasta, with m_pastaTransmissao marking
  * a folder change not yet searched. Encerra must run after the dialog closes, because it reads the
  * delivery result.
@@ -48,6 +50,25 @@
 {
     return TFormMessageZelm::Mostra(texto, titulo, EstiloMensagem::Pergunta | EstiloMensagem::SimNao) ==
            RespostaMensagem::Sim;
+}
+
+void AvisaLocalInexistente()
+{
+    MostraMensagem(TErro::TextoMensagem(MensagemLocalInexistente), TErro::Informacao, TErro::BotoesOk, 0);
+}
+
+// Makes the default folder when it is missing and answers whether it is there in the end; when it is
+// not, the user is told. The answer comes from the folder itself and not from mkpath: what counts is
+// a folder that can be searched, and a plain file in its place or a parent that refuses writing
+// leaves none.
+bool GarantePastaPadrao(const QString &padrao)
+{
+    if (!QFileInfo(padrao).isDir())
+        QDir().mkpath(padrao);
+    if (QFileInfo(padrao).isDir())
+        return true;
+    AvisaLocalInexistente();
+    return false;
 }
 } // namespace
 
@@ -213,8 +234,9 @@
 }
 
 // Guards the first page only, so that the search page opens on a usable folder. An empty field
-// becomes the default folder if the user agrees, an existing folder passes, a missing default
-// folder is created, and another missing folder keeps the user on the page with a message.
+// becomes the default folder if the user agrees, an existing folder passes, and a missing default
+// folder is created. Another missing folder, or a default one that cannot be created, keeps the
+// user on the page with a message.
 bool TFoAssistTransmissao::PodeSair(int indice)
 {
     if (indice != PassoInicio)
@@ -232,11 +254,9 @@
     // Both sides carry a final separator, so the default folder typed without one still matches.
     // Only this folder is created on the user's behalf; a mistyped path must not leave a new
     // folder behind.
-    if (DestinoGeracao::ComBarraFinal(pasta) == padrao) {
-        QDir().mkpath(padrao);
-        return true;
-    }
-    MostraMensagem(TErro::TextoMensagem(MensagemLocalInexistente), TErro::Informacao, TErro::BotoesOk, 0);
+    if (DestinoGeracao::ComBarraFinal(pasta) == padrao)
+        return GarantePastaPadrao(padrao);
+    AvisaLocalInexistente();
     return false;
 }
 
@@ -255,15 +275,24 @@
 
 // Brings the list in line with the field. The search runs only if a change is pending and the
 // folder differs from the one listed: with /a/b listed, typing /a/b/ gives the same text once both
-// end in a separator, and nothing is read again.
+// end in a separator, and nothing is read again. A default folder that was missing when the user
+// accepted it is read even if it is the one listed, since the files listed from it are gone.
 void TFoAssistTransmissao::VerificaPasta()
 {
+    bool padraoAusente = false;
     if (!QFileInfo(EdArquivo->text().trimmed()).isDir() && Pergunta(PerguntaPastaPadrao, TituloProcurar)) {
-        EdArquivo->setText(DestinoGeracao::ComBarraFinal(PastaPadrao()));
+        const QString padrao = DestinoGeracao::ComBarraFinal(PastaPadrao());
+        EdArquivo->setText(padrao);
         m_pastaTransmissao = true;
+        // Has to be asked before the folder is made; afterwards the difference is lost.
+        padraoAusente = !QFileInfo(padrao).isDir();
+        // A failure does not stop the search below: the files of the former folder must not stay
+        // listed, and open to selection, under a field that names another one.
+        GarantePastaPadrao(padrao);
     }
     const QString pasta = DestinoGeracao::ComBarraFinal(EdArquivo->text().trimmed());
-    if (m_pastaTransmissao && pasta != DestinoGeracao::ComBarraFinal(FrPesquisaDeclaracoes->Pasta())) {
+    const bool outraPasta = pasta != DestinoGeracao::ComBarraFinal(FrPesquisaDeclaracoes->Pasta());
+    if (m_pastaTransmissao && (outraPasta || padraoAusente)) {
         FrPesquisaDeclaracoes->SetPasta(pasta);
         FrPesquisaDeclaracoes->ProcuraDeclaracoes();
         // A selection made in the former folder no longer counts; the user has to select in the
